Geometry records with neither triangles nor edges draw nothing, yet they are still charged against the inline byte budget and can push a whole cell into the image fallback. Visits should pass over such records, while still counting them as represented, so the budget goes to visible content.

record_cost adds a flat 40 bytes to every record on top of 20 bytes per vertex. For a record with no triangles and no edges that gives 0 vertices and 40 bytes. The visitor in collect_inline_geometry checks that cost with fits and gives up when it does not fit. emit_visible_geometry hands the same record straight to emit_inline_geometry, which batches by layer, cell and world box. An empty record there probably opens a batch with both vertex counts at zero, and probably splits a run of records on another layer.

I want the decision in the two visitors, right after the layer and box filters and after represented_instances is raised. The record is on a visible layer and meets the box, so it stays counted; there is simply nothing to append. Making record_cost return zero bytes for such a record would fix the charge but still send the record on to emission. Putting the test inside emit_inline_geometry would change what its direct callers get, and the costing visitor would still need its own test. One small predicate shared by both visitors keeps the rule in one place.

Suppose the byte total stands at 33554400 against the budget of 33554432. An empty record needs 40 bytes and only 32 remain, so today the costing visitor returns false and the cell falls back to the image. With the new rule it returns true, the total stays at 33554400 and the visit goes on. A record with no triangles and four edges costs 8 vertices and 200 bytes both before and after, because it does have something to draw.

The predicate has to require both counts to be zero, since a record with only edges or only triangles still draws. If every visible record is empty, the selection stays empty and the cell should still count as dealt with, which I expect from the existing flow. A test should pin that an empty record raises represented_instances by one and leaves the byte estimate and the batches alone, and that an edge-only record is still emitted. The comment on the first pass also needs to say which records are costed.

@@ -31,6 +31,11 @@
     uint64_t bytes = multiply_saturating(20, vertices);
     add_saturating(bytes, 40);
     return {vertices, bytes};
+}
+
+// Whether a record has neither triangles nor edges, so that emitting it would add no vertices.
+bool draws_nothing(const ViewportGeometry& g) {
+    return g.triangle_range.count == 0 && g.edge_range.count == 0;
 }
 
 // The remaining budget is clamped with min, so totals already past a budget leave 0 rather than
@@ -116,6 +121,8 @@
         return true;
     // The record counts as represented even if the budget then refuses it.
     add_saturating(state.represented_instances, 1);
+    // A record that draws nothing opens no batch and takes none of the budget.
+    if (draws_nothing(g)) return true;
     return emit_inline_geometry(state, g, id, transform, world);
 }
 
@@ -140,14 +147,16 @@
     };
     if (!scene.validation_ok()) return give_up();
     if (scene.cells[cell].geometry_range.count != 0) {
-        // First pass: visible records are costed against local copies of the totals. The first
-        // record that does not fit ends the visit and the cell falls back.
+        // First pass: visible records that have triangles or edges are costed against local copies
+        // of the totals. The first record that does not fit ends the visit and the cell falls back.
         const bool complete = visit_cell_geometry(scene, cell, local, [&](uint64_t id) {
             const ViewportGeometry g = scene.geometry_record(id, state.geometry_window);
             if (!scene.validation_ok() || g.layer >= scene.layers.size()) return false;
             if (state.hidden_layers[g.layer] || !boxes_meet(box_in_micrometres(g.bounds), local))
                 return true;
             add_saturating(state.represented_instances, 1);
+            // Represented, but left out of the costing and the selection.
+            if (draws_nothing(g)) return true;
             const auto cost = record_cost(g);
             if (!fits(cost, vertices, bytes)) return false;
             vertices += cost.first;
